The palette, bump and tint shaders do more work per pixel than their results need. The palette shader works out the wavy front's geometry from scratch for each pixel, although most of it depends on uniforms alone, and it samples both palettes even when the preference selects just one. The bump and tint shaders multiply whole colours where a few scalar products would do. These shaders run for every pixel they cover, so the cost grows with the drawn area, most of all on a software rasteriser. Please make them cheaper while the picture stays the same, apart from floating-point rounding.

The cost of these programs lies in their fragment stages, because each statement there runs once per covered pixel, while a vertex statement runs a handful of times per sprite. So I look for values that a fragment does not need to compute for itself, and for colour arithmetic that can be grouped into fewer operations.

The palette fragment shader is the clearest case. It computes D2 from dirVec and a cosine of time, then len2, then a normalised perpendicular of D2. All of these depend on uniforms alone, so each pixel of a draw arrives at the same numbers. A good compiler may hoist some of this out of the pixel loop, but I do not want the speed to depend on that.

What does vary per pixel is v, the texture coordinate minus vecPos. Both k before the wave and side are dot products of v with a constant vector, so they are affine functions of the texture coordinate. The argument of the second cosine, 12.0 * side + 30.0 * time, is affine too. The rasteriser interpolates affine functions of an interpolated coordinate exactly, apart from rounding, so these values can be computed at the vertices and passed down.

That gives a dedicated vertex shader, kPaletteVertex, with one varying, a vec2 called front. Its x is the distance along the direction and its y is the phase of the wave. The cosine of the phase and the clamp are not affine, so they have to stay in the fragment shader. Interpolating k itself after the wave or the clamp would flatten the front into straight segments between the corners, which would be a visible change.

As an example, take dirVec (0.5, 0), vecPos (0.25, 0), time 0 and a pixel at (0.75, 0.5). Today D2 is (0.5625, 0), len2 is about 0.3164, k starts at about 0.889 and side is -0.5. The cosine of -6 is about 0.960, so k ends at about 0.836. Under the new lines, on a quad whose coordinates run from 0 to 1, front.x is about -0.444 at the left edge and 1.333 at the right edge, which interpolates to 0.889 at 0.75. front.y runs from 0 to -12 and gives -6 halfway. The final k is again about 0.836.

A zero direction needs care, because both the division and the normalize would be undefined. The len2 > 0.0 test therefore moves to the vertex stage along with the arithmetic, and both terms stay 0.0 when it fails. The phase is then just 30.0 * time at each vertex, so the small pulse that the present code leaves in k for this case survives.

The other waste in that shader is the pair of 3D lookups. With palette_preference at 0.0 the second sample is multiplied by zero, and at 1.0 the first one is. I sample one palette in those two cases and keep the present blend for any other value. The comparisons are exact equality on purpose: a test such as <= 0.0 would change what a preference outside the range from 0 to 1 produces, since the present formula extrapolates there.

The branch is safe for texture sampling because its condition is a uniform, so all pixels of a draw take the same side and the implicit derivatives stay defined. It is also tempting to skip the palettes where k reaches 1.0, since only the unchanged picture shows there. That condition differs between neighbouring pixels, though, and derivatives inside such a branch are undefined, which matters if a palette texture ever has mipmaps. I leave that alone. A driver that executes both sides of a uniform branch gains nothing from the preference test, but it loses only the cost of the comparisons and the masking.

In the bump shader, lit and base share the same alpha, and lit.rgb is d * base.rgb. The final line mixes two vec4 values that differ only by a scalar factor, so the result is base.rgb times (1.0 - alpha + alpha * d), with c.a as its alpha. With a base red of 0.8, d at 0.5 and alpha at 0.6, the present mix gives 0.24 + 0.32 = 0.56. The new factor is 0.7, and 0.7 times 0.8 is also 0.56. The clamp of d at zero stays, so surfaces facing away from the light keep their unlit share.

The tint formula multiplies three-component vectors by scalars one after another: C.rgb by C.a, then by c.a, and the sum by alpha. That makes thirteen scalar multiplications with the alpha channel included. If the scalars are combined first and c.a * alpha is reused, nine are enough. For c = (0.4, 0.2, 0, 0.8), C = (1, 0, 0, 0.5) and alpha 0.5, both forms give (0.3, 0.05, 0, 0.4).

Tint could go further by computing those products at the vertices, but I reject that. C.a and alpha are both interpolated, and the product of two interpolated values is not the interpolation of the products. A sprite whose corners differ in both colour and opacity would change. For the palette front this objection does not arise, because the uniforms are constant over the draw and only the texture coordinate varies.

TintUnitsFragment carries the same formula for the program that draws from several textures at once, and ShaderPrograms documents it as the same formula as tint. I therefore regroup both in the same way, so that a sprite looks the same whether it goes through the batched program or the single-texture one, down to the rounding.

On the C++ side, Build has to link the palette program with kPaletteVertex instead of kPlainVertex. The new vertex stage must also pass the texture coordinate through and set the position with ftransform, since the fragment stage still samples the picture with gl_TexCoord[0]. dirVec, vecPos and time keep their names and types. Uniform locations belong to the whole linked program and not to one stage, so the members of ShaderPrograms that hold them keep working, and code that sets them needs no change.

A test should render small quads and compare pixels with the formulas within a small tolerance, because regrouped products and interpolated values may differ in the last bits. For the palette I would cover preferences 0.0, 1.0 and something between, a diagonal direction at a non-zero time, and the zero direction. For bump, light from behind the surface and a partial opacity matter most. For tint, corners with different colours and opacities are worth checking, and the batched program should match the single one.

@@ -40,7 +40,8 @@
 void main() {
     vec4 c = texture2D(tex, gl_TexCoord[0].st);
     vec4 C = gl_Color;
-    gl_FragColor = vec4((c.rgb * (1.0 - C.a) + C.rgb * C.a * c.a) * alpha, c.a * alpha);
+    float a = c.a * alpha;
+    gl_FragColor = vec4(c.rgb * ((1.0 - C.a) * alpha) + C.rgb * (C.a * a), a);
 }
 )";
 
@@ -71,10 +72,11 @@
     vec4 c = texture2D(tex, gl_TexCoord[0].st);
     vec4 C = gl_Color;
     vec3 n = (texture2D(bump_input, gl_TexCoord[0].st).rgb - 0.5) * 2.0;
-    vec4 base = vec4(c.rgb * (1.0 - C.a) + C.rgb * C.a, c.a);
+    vec3 base = c.rgb * (1.0 - C.a) + C.rgb * C.a;
     float d = max(dot(n, lightDir), 0.0);
-    vec4 lit = vec4(d * base.rgb, base.a);
-    gl_FragColor = alpha * lit + (1.0 - alpha) * base;
+    // Lit and unlit differ by the factor d alone, so one scalar mixes them.
+    float light = 1.0 - alpha + alpha * d;
+    gl_FragColor = vec4(base * light, c.a);
 }
 )";
 
@@ -94,30 +96,51 @@
 // The recoloured picture shows behind a wavy front that starts at vecPos, lies across dirVec
 // and pulses with time; beyond the front the unchanged picture shows. A zero direction has no
 // front: the whole picture is recoloured.
+//
+// The place along the direction (front.x) and the phase of the wave (front.y) are affine in
+// the texture coordinate, so they are worked out per vertex and interpolated. The wave itself
+// and the clamp are not, and stay with the pixels.
+const char* kPaletteVertex = R"(
+uniform vec2 dirVec;
+uniform vec2 vecPos;
+uniform float time;
+varying vec2 front;
+void main() {
+    vec2 D2 = dirVec * (cos(8.0 * time) / 8.0 + 1.0);
+    vec2 v = gl_MultiTexCoord0.st - vecPos;
+    float len2 = dot(D2, D2);
+    float along = 0.0;
+    float side = 0.0;
+    if (len2 > 0.0) {
+        along = dot(D2, v) / len2;
+        side = dot(normalize(vec2(D2.y, -D2.x)), v);
+    }
+    front = vec2(along, 12.0 * side + 30.0 * time);
+    gl_TexCoord[0] = gl_MultiTexCoord0;
+    gl_Position = ftransform();
+}
+)";
+
+// A preference of exactly 0 or 1 needs one palette only. The preference is a uniform, so all
+// pixels of a draw take the same branch and the lookups keep their derivatives.
 const char* kPaletteFragment = R"(
 uniform sampler2D tex;
 uniform sampler3D palette_input_a;
 uniform sampler3D palette_input_b;
 uniform float palette_preference;
-uniform vec2 dirVec;
-uniform vec2 vecPos;
-uniform float time;
-void main() {
-    vec2 st = gl_TexCoord[0].st;
-    vec2 D2 = dirVec * (cos(8.0 * time) / 8.0 + 1.0);
-    vec4 c = texture2D(tex, st);
-    vec4 pal = texture3D(palette_input_a, c.rgb) * (1.0 - palette_preference) +
-               texture3D(palette_input_b, c.rgb) * palette_preference;
-    vec2 v = st - vecPos;
-    float len2 = dot(D2, D2);
-    float k = 0.0;
-    float side = 0.0;
-    if (len2 > 0.0) {
-        k = dot(D2, v) / len2;
-        side = dot(normalize(vec2(D2.y, -D2.x)), v);
-    }
-    k = k - cos(12.0 * side + 30.0 * time) / 18.0;
-    k = clamp(k, 0.0, 1.0);
+varying vec2 front;
+void main() {
+    vec4 c = texture2D(tex, gl_TexCoord[0].st);
+    vec4 pal;
+    if (palette_preference == 0.0) {
+        pal = texture3D(palette_input_a, c.rgb);
+    } else if (palette_preference == 1.0) {
+        pal = texture3D(palette_input_b, c.rgb);
+    } else {
+        pal = texture3D(palette_input_a, c.rgb) * (1.0 - palette_preference) +
+              texture3D(palette_input_b, c.rgb) * palette_preference;
+    }
+    float k = clamp(front.x - cos(front.y) / 18.0, 0.0, 1.0);
     gl_FragColor = c * k + pal * (1.0 - k);
 }
 )";
@@ -183,8 +206,8 @@
            "void main() {\n"
            "    vec4 c = Texel(gl_TexCoord[0].st);\n"
            "    vec4 C = gl_Color;\n"
-           "    gl_FragColor = vec4((c.rgb * (1.0 - C.a) + C.rgb * C.a * c.a) * alpha, "
-           "c.a * alpha);\n"
+           "    float a = c.a * alpha;\n"
+           "    gl_FragColor = vec4(c.rgb * ((1.0 - C.a) * alpha) + C.rgb * (C.a * a), a);\n"
            "}\n";
 }
 
@@ -268,7 +291,7 @@
     tint = LinkProgram("tint", kTintVertex, kTintFragment);
     bump = LinkProgram("bump", kBumpVertex, kBumpFragment);
     flat = LinkProgram("flat", kFlatVertex, kFlatFragment);
-    palette = LinkProgram("palette", kPlainVertex, kPaletteFragment);
+    palette = LinkProgram("palette", kPaletteVertex, kPaletteFragment);
 
     if (tint) tintAlpha = glGetAttribLocation(tint, "alpha_input");
     if (bump) {
